The eight-channel mixing benchmark is the yardstick for the goal that the audio-thread hooks stay under 1 % of the mixing. With a mixer that opens its own audio device, the reference mixes nothing and times little more than clearing a buffer. It should really mix signed 16-bit samples at the eight volumes, and report an error instead of a time if its output is silent.

The reference case calls SDL_MixAudio, which takes no format argument. SDL takes the format from the device opened through the legacy SDL_OpenAudio call, and if there is no such device the function returns without touching the destination. The comment in main assumes that any open device will do. RunOnMixer opens audio with Mix_OpenAudio, and current SDL_mixer 2 releases go through SDL_OpenAudioDevice, which never creates that legacy device. Which release is linked here still has to be checked, but with a current one the loop probably times a std::fill and eight calls that do nothing. The 1 % goal is then judged against a reference that is far too small, and nothing in the output says so.

SDL_MixAudioFormat does the same mixing with the format passed in, so the result no longer depends on how the device was opened. I pass AUDIO_S16LSB, because that is the format RunOnMixer requests and the header comment describes the buffer as signed 16-bit stereo. Opening a second device with SDL_OpenAudio just to satisfy SDL_MixAudio would add a device the game does not have. Asking the mixer for its format would also work, but the source buffer is laid out for 16-bit samples anyway, so a fixed format is the clearer choice.

Take a source sample of 1280. Under the present lines, with no legacy device, its output stays 0 after all eight calls. With the format passed in, the channels contribute 160, 320, 480, 630, 800, 960, 1120 and 1270, so the output sample is 5740. A source sample of 12800 passes the 16-bit limit at the sixth channel and is clamped to 32767. That is ordinary mixing work and belongs in the reference.

Because the failure is silent, I also want the case to guard itself. It mixes one buffer before the timed loop, and if every output byte is zero it calls SkipWithError and returns, so no time is reported. The source is filled from a pseudo-random sequence, so a working mix cannot plausibly leave the whole buffer at zero. The check stays outside the loop so that scanning the buffer is not timed. The check and the loop share one lambda, which means that what is verified is exactly what is measured. Clearing the buffer remains part of the timed work, as it is now.

The two comments that name SDL_MixAudio have to follow: the header should name the function actually used, and the one in main should no longer claim that the format comes from the open device. Anyone comparing with older numbers should expect the reference time to rise where the mixing was skipped before. The guard pins down that the output is not silent. It does not check individual sample values, which are SDL's own responsibility.

@@ -6,7 +6,8 @@
 // channel and raises the flag) and the music hook once (a pressure raised by
 // compare-and-swap, the change flag). The reference mixes eight channels of
 // the same buffer, 16 KiB of signed 16-bit stereo, at their eight volumes
-// with SDL_MixAudio. Time per buffer; the goal is under 1 % of the mixing.
+// with SDL_MixAudioFormat. Time per buffer; the goal is under 1 % of the
+// mixing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -60,11 +61,26 @@
         ub = static_cast<uint8_t>(ulSeed >> 16);
     }
     const int aiVolumes[RZSound::kChannelCount] = {16, 32, 48, 63, 80, 96, 112, 127};
-    for (auto _ : state)
+    // One buffer: silence, then each channel at its volume. The format is
+    // passed in: SDL_MixAudio would take it from a device opened with
+    // SDL_OpenAudio and mix nothing without one, and the mixer may open its
+    // device another way.
+    const auto MixBuffer = [&]
     {
         std::fill(vectorOut.begin(), vectorOut.end(), 0);
         for (int iVolume : aiVolumes)
-            SDL_MixAudio(vectorOut.data(), vectorSource.data(), kBytes, iVolume);
+            SDL_MixAudioFormat(vectorOut.data(), vectorSource.data(), AUDIO_S16LSB, kBytes, iVolume);
+    };
+    // A reference that mixes nothing must not pass for a fast one.
+    MixBuffer();
+    if (std::all_of(vectorOut.begin(), vectorOut.end(), [](uint8_t ub) { return ub == 0; }))
+    {
+        state.SkipWithError("the reference mix is silent");
+        return;
+    }
+    for (auto _ : state)
+    {
+        MixBuffer();
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(vectorOut.data());
@@ -77,6 +93,6 @@
 int main(int argc, char** argv)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // SDL_MixAudio mixes in the open device's format.
+    // The cases run with the mixer open, as in the game.
     return bench_sound::RunOnMixer(&argc, argv) ? 0 : 1;
 }
